The table rows for typed sizes check the plain number that goes to the server, or the refusal. They say nothing about the text the user sees for the same input. An integer type could therefore accept "3G", send the right number and still display it wrongly, and these tables would pass.

Let a row optionally state the displayed text as well. Use this for accepted sizes with units, and for signed and unsigned integer types near their limits, including the exact limits of some of them. Rows without a displayed text should keep working as they are.

A `SizeCase` has two fields today, the typed text and one expected string. `runSizeTable` compares that string with `sizeOutcome<T>` and does nothing else. The accepted rows expect strings such as "= 1536", which is the plain number behind a prefix, and the refused rows expect a message built by `sizeRange` or `sizeConv`. No row can say how the parsed size looks to the user.

That matters because display and server text are separate functions in the size header. For the integer types, `size::toString` and `size::toServerString` each widen the value on their own before formatting it. A mistake in the display path for one type, for example a signed widening of an `unsigned int`, would leave the server text correct and every table row green.

Take "3G" on `unsigned int`. Under the present lines the row compares only with "= 3221225472". If the display path treated the value as signed, the user would see a negative number and this row would still pass. Under the new lines the same row also expects "3221225472 (3.00G)", so that mistake fails right where the typed text is named.

The displayed amount is also where cutting shows. The typed text "65535" on `unsigned short` is the highest value the type holds, and 65535 / 1024 is just under 64. The new row expects "= 65535" for the server and "65535 (63.99K)" for the user. The range text in the "64K" row beside it already spells the upper bound as "65535 (63.99K)", so both places state the same rule, once through an error message and once through an accepted value.

I add the displayed text as a third field of `SizeCase` with an empty default, so existing two-field rows still initialise the aggregate and mean what they mean now. The alternative is to fold the display text into the string that `sizeOutcome` returns. That would force every accepted row in every table to change, including many spelling rows where the display adds nothing. A separate table of values and displayed texts would be possible too, but it would repeat typed texts and types that these rows already have.

An empty field means that the display is not checked. This is safe because a size always displays at least its number, so an empty string can never be a real expectation. The cost is that a forgotten field goes unnoticed, and I accept that because the comment on the field says so. Refused rows leave it empty, since there is no value to display.

The display check needs its own small function, `sizeShown`, which parses the text and calls `size::toString`. If the parse starts refusing a text that a row expects to be accepted, an exception from this second parse would leave the loop and skip the remaining rows. The comment in `runSizeTable` promises that the remaining rows run after a mismatch, so `sizeShown` catches `cli::SyntaxException` and returns a "refused: " string. Both `ConversionError` and `OutOfRangeError` derive from that class, so one handler covers the two refusals. Any other exception still escapes and fails the test.

For the units table I fill in the display on the rows from "3m" to "0.5". They cover M, G, T, P and K with one row each, and "0.5" covers a size that is cut to zero and displays as a bare "0". The "1.5TB" row is useful because the typed unit has two letters while the display has one: the user sees "1649267441664 (1.50T)". The other spellings of K parse to the same number, so repeating the display there would prove nothing more.

For the signed types I give the accepted rows of `signed char`, `short`, `int` and `long long` their displayed texts. The `signed char` rows stay below 1024 in magnitude and so show no parentheses. The negative `short` rows check that the sign appears both on the number and on the amount. I also add "-2G" for `int`, which is exactly the minimum and was present only inside a range message; it should be accepted and displayed as "-2147483648 (-2.00G)". For `unsigned int` I add the maximum, 4294967295, which displays as 3.99G.

I leave the 64-bit extremes alone in these rows. The amount for the largest 64-bit values is probably computed through a `double` and may round instead of being cut, so I choose 8191P for `long long`, whose amount is a whole number either way. The failure message for the display check carries the typed text in the same brackets as the existing one, plus a short suffix, so a reader can tell which of the two comparisons failed. The refused rows and the expected server numbers keep their present values.

@@ -31,16 +31,33 @@
     }
 }
 
+// The text the user sees for the same typed size. A refusal is returned rather than thrown, so the
+// remaining rows of a table still run.
+template <typename T>
+std::string sizeShown(const std::string& text) {
+    try {
+        return size::toString<T>(size::fromString<T>(text));
+    } catch (const cli::SyntaxException& e) {
+        return "refused: " + e.message;
+    }
+}
+
 struct SizeCase {
     const char* text;
     std::string expected;
+    // The displayed text of an accepted size; empty where the row does not check it.
+    std::string shown = {};
 };
 
 template <typename T>
 void runSizeTable(const std::vector<SizeCase>& cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The brackets keep an
     // empty text visible in the failure output.
-    for (const SizeCase& c : cases) EXPECT_EQ(sizeOutcome<T>(c.text), c.expected) << "text [" << c.text << "]";
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(sizeOutcome<T>(c.text), c.expected) << "text [" << c.text << "]";
+        if (c.shown.empty()) continue;
+        EXPECT_EQ(sizeShown<T>(c.text), c.shown) << "text [" << c.text << "], as displayed";
+    }
 }
 
 // The type differs when only the part before the unit failed to parse: the message then names a
@@ -71,12 +88,12 @@
         {"10KB", "= 10240"},
         {"10kb", "= 10240"},
         {"10Kb", "= 10240"},
-        {"3m", "= 3145728"},
-        {"10G", "= 10737418240"},
-        {"1.5TB", "= 1649267441664"},
-        {"2P", "= 2251799813685248"},
-        {"1.5K", "= 1536"},
-        {"0.5", "= 0"},
+        {"3m", "= 3145728", "3145728 (3.00M)"},
+        {"10G", "= 10737418240", "10737418240 (10.00G)"},
+        {"1.5TB", "= 1649267441664", "1649267441664 (1.50T)"},
+        {"2P", "= 2251799813685248", "2251799813685248 (2.00P)"},
+        {"1.5K", "= 1536", "1536 (1.50K)"},
+        {"0.5", "= 0", "0"},
         {"0", "= 0"},
         {"+4K", "= 4096"},
         {"K", sizeConv("K")},
@@ -101,29 +118,42 @@
 // but a lone "-" has no number and is a conversion error.
 TEST(SizeParse, LimitsPerType) {
     // Bounds below 1024 in magnitude appear without an amount in parentheses.
-    runSizeTable<signed char>({{"127", "= 127"}, {"-128", "= -128"}, {"300", sizeRange("300", "<-128..127>")}});
+    runSizeTable<signed char>({
+        {"127", "= 127", "127"},
+        {"-128", "= -128", "-128"},
+        {"300", sizeRange("300", "<-128..127>")},
+    });
     // 128K is 131072, whose low 16 bits are all zero, so a check made after narrowing to short
     // would see a valid 0. The upper bound reads 31.99K because 32767 / 1024 is cut, not rounded.
     runSizeTable<short>({
-        {"31K", "= 31744"},
-        {"-32K", "= -32768"},
-        {"-1.5K", "= -1536"},
+        {"31K", "= 31744", "31744 (31.00K)"},
+        {"-32K", "= -32768", "-32768 (-32.00K)"},
+        {"-1.5K", "= -1536", "-1536 (-1.50K)"},
         {"128K", sizeRange("128K", "<-32768 (-32.00K)..32767 (31.99K)>")},
     });
-    runSizeTable<int>({{"1G", "= 1073741824"}, {"2G", sizeRange("2G", "<-2147483648 (-2.00G)..2147483647 (1.99G)>")}});
+    runSizeTable<int>({
+        {"1G", "= 1073741824", "1073741824 (1.00G)"},
+        {"-2G", "= -2147483648", "-2147483648 (-2.00G)"},
+        {"2G", sizeRange("2G", "<-2147483648 (-2.00G)..2147483647 (1.99G)>")},
+    });
     // 8192P is 2^63, one above the maximum, so 8191P is the largest whole number of P that fits.
     runSizeTable<long long>({
-        {"8191P", "= 9222246136947933184"},
+        {"8191P", "= 9222246136947933184", "9222246136947933184 (8191.00P)"},
         {"8193P", sizeRange("8193P", llRange)},
         {"8192P", sizeRange("8192P", llRange)},
     });
     runSizeTable<unsigned char>(
         {{"255", "= 255"}, {"256", sizeRange("256", "<0..255>")}, {"-1", sizeRange("-1", "<0..255>")}});
-    runSizeTable<unsigned short>({{"63K", "= 64512"}, {"64K", sizeRange("64K", "<0..65535 (63.99K)>")}});
+    runSizeTable<unsigned short>({
+        {"63K", "= 64512", "64512 (63.00K)"},
+        {"65535", "= 65535", "65535 (63.99K)"},
+        {"64K", sizeRange("64K", "<0..65535 (63.99K)>")},
+    });
     // 3G is above the int maximum but fits here, which shows that the limit follows the unsigned
-    // type.
+    // type. A display that went through int would show it as a negative number.
     runSizeTable<unsigned int>({
-        {"3G", "= 3221225472"},
+        {"3G", "= 3221225472", "3221225472 (3.00G)"},
+        {"4294967295", "= 4294967295", "4294967295 (3.99G)"},
         {"-1", sizeRange("-1", "<0..4294967295 (3.99G)>")},
         {"-1.5K", sizeRange("-1.5K", "<0..4294967295 (3.99G)>")},
     });
